The image-writing helpers of the project suites trust their writers too far. WriteTiff16, WriteTiff8 and WriteJpeg are satisfied once the save call returns 1, and WriteTiff16PerCentimetre once its scanlines are accepted. A file with a missing profile, a wrong size or a lost resolution unit would therefore surface later, as a puzzling failure in an unrelated check.

Each helper should fail the test itself when the file on disk is not what was asked for. For the TIFFs that means size, sample layout and embedded profile, plus resolution and grey samples for the per-centimetre file. A JPEG must decode at its size.

The four write helpers produce the input of other tests, so their real promise is a file with certain properties. At present they check something weaker. WriteTiff16 asserts that SaveTiff16 returns 1, and WriteTiff8 and WriteJpeg assert the same of SaveImageByGdiplus. None of them opens the file afterwards, so a writer that reports success and still leaves something out goes unnoticed at the point where it happens.

WriteTiff16PerCentimetre has a gap of its own. It ignores the results of the TIFFSetField calls for the resolution and its unit, and its ok flag covers only TIFFWriteScanline. TIFFClose then writes whatever is still pending, and it returns nothing. A refused tag, or a directory that cannot be written at close, therefore passes ASSERT_TRUE(ok).

The cost shows up in the tests that use these files. The source-save suite writes an 8-bit TIFF with WideProfileBytes, and the trimming view suite writes a 400 by 300 file at 118.11 pixels per centimetre. If the profile or the unit were missing, those tests would fail on a colour or a measurement, and the search would probably begin in the project code and not in the fixture.

I want each helper to read its file back and compare it with its own arguments. For the TIFFs I use libtiff directly, since the per-centimetre helper already depends on it. ReadInfo looks like the obvious alternative, but it refuses pictures smaller than 50 pixels a side and puts refused files into an error record. A support helper should neither impose that limit nor leave such traces. Reading through libtiff also keeps the check independent of the program's own probing code.

CheckTiff opens the path for reading and compares width, height, bits per sample, samples per pixel and the embedded profile. The local variables start at zero, so a tag that is missing from the file shows up as a mismatch with 0 and needs no separate branch. The open is an ASSERT, because nothing can be compared without a handle. The comparisons are EXPECTs, so one run reports every property that is wrong.

The profile comparison needs some care. TIFFGetField hands out a pointer that belongs to the open TIFF, so EmbeddedProfile copies the bytes into a vector, and it returns an empty vector when the tag is absent. Comparing that vector with the argument covers both directions: a requested profile must be there byte for byte, and an empty argument must leave no profile in the file. The second direction matters because the project treats an image without a usable embedded profile differently, by giving it the default input profile. The failure message gives both byte counts, since a dump of the profile would help nobody.

Take WriteTiff8 with the wide-gamut profile, and suppose the writer returned 1 without embedding it. Today the assertion sees 1 and the helper returns normally. With the check, EmbeddedProfile gives an empty vector, the comparison fails, and the message names the path, 0 profile bytes in the file and the size that was asked for. When the writer does its job, the two vectors are equal and the test goes on as before.

The per-centimetre file gets a second check, because its resolution is the reason it exists. CheckGreyPerCentimetre requires RESUNIT_CENTIMETER and compares both resolutions with perCm, allowing a thousandth of its value. TIFF stores a resolution as a rational number, so demanding exact float equality would be fragile. For 118.11 the allowance is about 0.118, far less than the gap to the same density expressed per inch, which is close to 300.

The same check reads every scanline and requires every sample to be the grey that was written. I give that value a name, kGreySample, so that the writing loop and the reading loop cannot drift apart; it is still 20000. Before the first read I compare TIFFScanlineSize with the size of the buffer. For a width of 400 both are 2400 bytes. The width comparison in CheckTiff does not stop the helper, so without this assertion a file with wider rows could make TIFFReadScanline write past the end of the vector.

For 400 by 300 at 118.11 the present helper finishes once 300 scanlines have been accepted. With the change it goes on to confirm 400, 300, 16 bits, three samples and no profile, and then the unit, the two resolutions and the 300 rows. If RESOLUTIONUNIT had not been stored, the unit would not match and the helper would fail there, whereas now it ends without complaint.

I leave two things unchecked for the files that come from the program's own writers. One is their resolution, because how those writers store an unusual dpi is their own decision, and I would be fixing it from the outside. The other is their samples, because reading them by scanline assumes a strip layout that the writers do not promise here. The per-centimetre helper chooses its own layout, so there the assumption is safe.

A JPEG needs a different reader. CImageEx::Load decodes JPEG files and returns false when the data ends early, so CheckJpeg asserts the load and compares the decoded width and height. I do not compare pixels, since JPEG is lossy, and I do not look for the profile, since a large one may be split over several segments and reassembling it is more than this helper should take on. The size check still catches a truncated or mis-sized file, which a return value of 1 cannot rule out.

Ownership of the handle matters on the failure paths. An ASSERT returns from the function at once, so a plain TIFF pointer would leak whenever a later assertion fails. TiffHandle is a unique_ptr with a TIFFClose deleter, which closes the file on every exit. In WriteTiff16PerCentimetre the handle used for writing is still closed before anything else, so the read-back sees the finished file. ASSERT_NO_FATAL_FAILURE around the first check keeps a file that cannot be opened from being reported twice.

The signatures and the files themselves stay as they are, so callers compile unchanged. What a caller can notice is a little extra time for each file, mostly the JPEG decode, and a failure inside the helper when a file is wrong. The existing suites exercise the good path for 16-bit, 8-bit, JPEG and per-centimetre files, with and without a profile. A direct test of a bad path would need a writer that misreports success, and I see no simple way to provoke one here. What still has to be confirmed is that every existing call passes the new checks, and running the suites will show that.

@@ -2,7 +2,9 @@
  * Provides the shared helpers of the project suites. They make and open the sRGB and wide-gamut
  * profile bytes, compare images, generate a gradient, and write 16-bit TIFF, 8-bit TIFF and JPEG
  * files with the program's own writers, or with libtiff directly for a resolution in pixels per
- * centimetre. ProjectFixture points the cache and config folders into its temporary folder, opens
+ * centimetre. Every file written is opened again and compared with what was asked for, so that a
+ * bad file fails in its helper and not in a later check of the test.
+ * ProjectFixture points the cache and config folders into its temporary folder, opens
  * three sRGB profiles and builds a CProjectManage wired to the fakes. Tests then call AddTiff to
  * write a file and append it, Entry to find it again by path, and Load to load it. The destructor
  * removes the project before it empties the reload caches.
@@ -127,6 +129,94 @@
     return out;
 }
 
+// Every sample of the file WriteTiff16PerCentimetre writes.
+constexpr std::uint16_t kGreySample = 20000;
+
+// Closes the TIFF on every way out of a function, a failed ASSERT included.
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The ICC profile embedded in an open TIFF; empty when there is none.
+std::vector<std::uint8_t> EmbeddedProfile(TIFF* tif)
+{
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) != 1 || !data)
+        return {};
+    // The bytes belong to the open TIFF, so the caller gets a copy.
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// Fails the test unless the file is an RGB TIFF of this size and sample depth with exactly this
+// profile embedded (none when empty).
+void CheckTiff(const std::string& path, int width, int height, int bits,
+               const std::vector<std::uint8_t>& profile)
+{
+    const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr) << path;
+    // A tag the file lacks leaves its 0 here and so fails the comparison.
+    std::uint32_t fileWidth = 0;
+    std::uint32_t fileHeight = 0;
+    std::uint16_t fileBits = 0;
+    std::uint16_t fileSamples = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &fileHeight);
+    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &fileBits);
+    TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &fileSamples);
+    EXPECT_EQ(fileWidth, static_cast<std::uint32_t>(width)) << path;
+    EXPECT_EQ(fileHeight, static_cast<std::uint32_t>(height)) << path;
+    EXPECT_EQ(fileBits, bits) << path;
+    EXPECT_EQ(fileSamples, 3) << path;
+    const std::vector<std::uint8_t> embedded = EmbeddedProfile(tif.get());
+    EXPECT_TRUE(embedded == profile) << path << ": " << embedded.size()
+                                     << " profile bytes in the file, " << profile.size()
+                                     << " asked for";
+}
+
+// Fails the test unless the 16-bit file gives this resolution per centimetre on both axes and
+// holds nothing but kGreySample.
+void CheckGreyPerCentimetre(const std::string& path, int width, int height, float perCm)
+{
+    const TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+    ASSERT_NE(tif.get(), nullptr) << path;
+    std::uint16_t unit = 0;
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+    TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yResolution);
+    EXPECT_EQ(unit, RESUNIT_CENTIMETER) << path;
+    // The file stores a rational number, which need not give back the very same float.
+    EXPECT_NEAR(xResolution, perCm, perCm * 0.001f) << path;
+    EXPECT_NEAR(yResolution, perCm, perCm * 0.001f) << path;
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 3);
+    // A longer scanline would be read past the end of the buffer.
+    ASSERT_EQ(static_cast<std::size_t>(TIFFScanlineSize(tif.get())),
+              row.size() * sizeof(std::uint16_t))
+        << path;
+    for (int y = 0; y < height; ++y)
+    {
+        ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0), 1)
+            << path << " row " << y;
+        ASSERT_TRUE(std::all_of(row.begin(), row.end(),
+                                [](std::uint16_t sample) { return sample == kGreySample; }))
+            << path << " row " << y;
+    }
+}
+
+// Fails the test unless the file decodes to a picture of this size.
+void CheckJpeg(const std::string& path, int width, int height)
+{
+    CImageEx decoded;
+    ASSERT_TRUE(decoded.Load(path)) << path;
+    EXPECT_EQ(decoded.GetWidth(), width) << path;
+    EXPECT_EQ(decoded.GetHeight(), height) << path;
+}
+
 } // namespace
 
 void WriteTiff16(const std::string& path, CRGBImage& image,
@@ -138,6 +228,7 @@
         SaveTiff16(nullptr, OutputRecord(path, kImageFileTiff16, image, profile, dpi), image, {}),
         1)
         << path;
+    CheckTiff(path, image.GetWidth(), image.GetHeight(), 16, profile);
 }
 
 void WriteTiff16PerCentimetre(const std::string& path, int width, int height, float perCm)
@@ -158,14 +249,17 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, perCm);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, perCm);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-    // Every row writes the same buffer, so every sample of the file is 20000.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 3, 20000);
+    // Every row writes the same buffer, so every sample of the file is kGreySample.
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 3, kGreySample);
     bool ok = true;
     for (int y = 0; y < height && ok; ++y)
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     // The file is closed before the check, so it is also closed when a scanline failed.
     TIFFClose(tif);
     ASSERT_TRUE(ok) << path;
+    // TIFFClose reports no error and the tags were set unchecked: the file itself tells.
+    ASSERT_NO_FATAL_FAILURE(CheckTiff(path, width, height, 16, {}));
+    CheckGreyPerCentimetre(path, width, height, perCm);
 }
 
 void WriteTiff8(const std::string& path, CRGBImage& image,
@@ -175,6 +269,7 @@
                                  nullptr, nullptr, {}),
               1)
         << path;
+    CheckTiff(path, image.GetWidth(), image.GetHeight(), 8, profile);
 }
 
 void WriteJpeg(const std::string& path, CRGBImage& image, const std::vector<std::uint8_t>& profile,
@@ -184,6 +279,7 @@
                                  nullptr, nullptr, {}),
               1)
         << path;
+    CheckJpeg(path, image.GetWidth(), image.GetHeight());
 }
 
 // m_dir is declared before m_cache and m_config, so it already exists when its path is used here.
